The preview case expects the preview on the speaker the server started with, so it would still pass if a preview ignored the speaker picked in the output menu. Add coverage for a person who picks another speaker and then records. While the take runs, the pass-through should be heard on the picked speaker and not on the server's original one. The preview of that take should play on the picked speaker, with PARLUNE-01 still the default. The existing microphone, speaker and preview cases should keep the checks they make today.

The present preview case builds its expected mixer list from `vdev::kSinkName` and `speaker_`, sorts both lists and compares them. That comparison is strict about how many mixers there are, but it knows one speaker only: the `speaker_` that the private server has as its default before the window opens. Nothing in that case picks another output first.

This matters because of how the engine finds its output. `runPlay` plays to the output that `speakerPlayDevice` names, and it falls back to the first output that is not PARLUNE-01 when no name matches. If the window's choice were lost on the way to that property, the fallback would probably land on the server's own speaker. That is the very device the present case expects, so the mistake would go unseen.

A concrete example shows the gap. Suppose the user picks Earbuds, whose server name is `parlune_test_earbuds`, and the preview wrongly plays on `speaker_`. The mixers are then on `vdev::kSinkName` and `speaker_`. The present predicate returns true for that pair, whereas one that expects `vdev::kSinkName` and `parlune_test_earbuds` returns false and the wait for the preview times out after 5000 ms. With a correct preview the second predicate returns true as soon as both streams are up.

The case that unplugs the earbuds already loads a second sink and picks it in the menu, so the ingredients exist. It covers only the pass-through's device when the sink goes and comes back, though, and it has no take and no preview. I prefer a separate test to extending it, because a take in the middle would mix two subjects, and a failure would not say which of them broke.

The new test needs three things that currently sit inside individual tests: loading a named speaker, picking an entry in a device menu, and asking whether a preview plays on a given speaker. Copying them would give a third copy of the menu loop and a second copy of the mixer comparison. I move them into the fixture and let the existing cases use them, so old and new cases share one definition of each.

`previewPlaysOn` takes the speaker as a parameter and otherwise keeps the comparison as it is. The preview case keeps its local `previewPlays` as a thin wrapper that passes `speaker_`, so the uses further down need no change. For that case the expected list is still `vdev::kSinkName` and `speaker_`, sorted in the same way.

`chooseDevice` takes the button, the menu's name and the entry's text. It presses the button, hides the menu, looks for the entry and triggers it, in the order both device cases follow now. I pass the button as a pointer because both cases go on to compare its text, so they hold it anyway.

One detail of `chooseDevice` deserves care. An `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing entry is still recorded as a failure, now with the entry's text, but the caller continues. In each caller an `ASSERT_TRUE` follows that waits for the stream to reach the chosen device. That wait fails too and ends the test, so no caller goes on as if the choice had worked.

`addSpeaker` loads a `module-null-sink` with the name and description it is given and records the module in `modules_`. For `parlune_test_earbuds` and `Earbuds` the argument string is the same as the one the speaker case writes out now. Since `modules_` then openly holds speakers as well as microphones, the name `removeMicrophone` no longer fits. The speaker case already needs a trailing comment to explain that the call unloads the earbuds, so I rename it to `removeDevices` and drop that comment.

In the new test the earbuds exist before `open()`, as in the unplugging case. That helps in two ways: the sink has had time to settle before anything is recorded from its monitor, and the start-up still has to begin on `speaker_`, which makes the later move to the earbuds a real change. I wait for the window to be idle and for the `Wave playback` stream to reach the earbuds before the take starts.

During the take I record two monitors while the speech plays, the earbuds' and that of `speaker_`. The first must have an RMS above 0.01 and the second must stay below 0.001. Checking loudness on both sides is stronger than checking the stream's device alone, because it also catches a stream that is connected but silent, and sound that reaches both speakers. I check the stream's device as well, since it gives the clearer message when something is wrong.

I apply ROBOT first so that the level on the earbuds comes from a known preset, but I do not measure its F0. Pitch needs the live chain's rate correction to rest, which costs several seconds and sometimes repeated speech. The question here is where the sound goes and not how it is morphed, so a level check is enough and keeps the test short. The take itself holds the speech and the path delay after it, far below the window's limit of 30 seconds.

For the preview I press play, wait for `previewPlaysOn(earbuds)` and check that the default sink is still `vdev::kSinkName`. Then I press again to stop it and wait for the record button to be enabled. The take spans the whole speech, so its preview should still be running at the second press. I do not assert where the pass-through is during the preview, because I would first have to check what the window does with it there, and the preview's own stream answers the question asked.

I place the test before the case that runs the whole program to its end. The routing stop at the program's end runs once per process, so a case that needs ordinary routing is safer ahead of it. The header comment gains a clause about the chosen speaker, because it lists what the file covers. What the new test should pin down is then complete: sound on the chosen speaker and silence on the other one during the take, the preview on the chosen speaker, and PARLUNE-01 as the default while it plays.

@@ -3,8 +3,9 @@
 // it while in a call: a take and a preview do not take the voice off
 // PARLUNE-01 or the desktop off the speaker, "Output to Skype/VoIP App" keeps
 // the voice on PARLUNE-01, the chosen microphone is kept through a change of
-// the default source and followed while it is gone, and the program's end
-// during a preview does not wait for the preview.
+// the default source and followed while it is gone, a take and its preview
+// keep to the chosen speaker, and the program's end during a preview does not
+// wait for the preview.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -212,6 +213,29 @@
         T* widget = window_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Picks a device as a person does: the button pressed, then the entry of
+    // its menu with that text.
+    void chooseDevice(QPushButton* button, const char* menuName, const QString& entry) {
+        auto* menu = child<QMenu>(menuName);
+        press(button);
+        menu->hide();
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == entry) chosen = a;
+        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        chosen->trigger();
+    }
+
+    // Whether the program's mixers are the live chain's on PARLUNE-01 and a
+    // preview's on `speaker`, and no other.
+    bool previewPlaysOn(const std::string& speaker) {
+        auto mixers = devicesOf(*client_, false, "Parlune mixer");
+        std::sort(mixers.begin(), mixers.end());
+        std::vector<std::string> expected = {vdev::kSinkName, speaker};
+        std::sort(expected.begin(), expected.end());
+        return mixers == expected;
     }
 
     // The speech played once into the microphone while each source is
@@ -286,7 +310,17 @@
         modules_.push_back(sink);
         return name;
     }
-    void removeMicrophone() {
+    // A speaker of the test's own.
+    std::string addSpeaker(const std::string& name, const std::string& description) {
+        const int64_t module = client_->loadModule(
+            "module-null-sink",
+            "sink_name=" + name + " sink_properties=device.description=" + description);
+        EXPECT_GE(module, 0);
+        modules_.push_back(module);
+        return name;
+    }
+    // Unplugs the test's own microphones and speakers.
+    void removeDevices() {
         for (int64_t module : modules_) client_->unloadModule(static_cast<uint32_t>(module));
         modules_.clear();
     }
@@ -347,14 +381,7 @@
     ASSERT_TRUE(window_->clickRecord());
     ASSERT_TRUE(waitUntil([&] { return !window_->recording() && !window_->busy(); }, 10000));
 
-    // The live chain's mixer on PARLUNE-01, the preview's on the speaker.
-    const auto previewPlays = [&] {
-        auto mixers = devicesOf(*client_, false, "Parlune mixer");
-        std::sort(mixers.begin(), mixers.end());
-        std::vector<std::string> expected = {vdev::kSinkName, speaker_};
-        std::sort(expected.begin(), expected.end());
-        return mixers == expected;
-    };
+    const auto previewPlays = [&] { return previewPlaysOn(speaker_); };
     // Play pressed, the speech, and a second press that stops the preview
     // (a press after its end would start it again). The take's length gave
     // the live chain's rate the time to settle; should the correction act
@@ -417,17 +444,10 @@
 
     // The headset chosen, then unplugged and plugged in again.
     auto* input = child<QPushButton>("InputList");
-    auto* inputMenu = child<QMenu>("inputMenu");
-    press(input);
-    inputMenu->hide();
-    QAction* headset = nullptr;
-    for (QAction* a : inputMenu->actions())
-        if (a->text() == QStringLiteral("Headset")) headset = a;
-    ASSERT_NE(headset, nullptr);
-    headset->trigger();
+    chooseDevice(input, "inputMenu", QStringLiteral("Headset"));
     ASSERT_TRUE(
         waitUntil([&] { return deviceOf(*client_, true, "Parlune capture") == other; }, 5000));
-    removeMicrophone();
+    removeDevices();
     EXPECT_TRUE(
         waitUntil([&] { return deviceOf(*client_, true, "Parlune capture") == kMicrophone; }, 5000))
         << "the live chain did not follow the default while the headset is gone";
@@ -445,29 +465,16 @@
 // The speaker chosen for the pass-through, unplugged and plugged in again:
 // the pass-through plays on the server's first other output meanwhile.
 TEST_F(TakeAndDevicesPulse, TheChosenSpeakerIsFollowedWhileGone) {
-    const auto addEarbuds = [&] {
-        const int64_t module = client_->loadModule(
-            "module-null-sink",
-            "sink_name=parlune_test_earbuds sink_properties=device.description=Earbuds");
-        EXPECT_GE(module, 0);
-        modules_.push_back(module);
-    };
+    const auto addEarbuds = [&] { addSpeaker("parlune_test_earbuds", "Earbuds"); };
     addEarbuds();
     open();
     auto* output = child<QPushButton>("OutputList");
-    auto* outputMenu = child<QMenu>("outputMenu");
-    press(output);
-    outputMenu->hide();
-    QAction* earbuds = nullptr;
-    for (QAction* a : outputMenu->actions())
-        if (a->text() == QStringLiteral("Earbuds")) earbuds = a;
-    ASSERT_NE(earbuds, nullptr);
-    earbuds->trigger();
+    chooseDevice(output, "outputMenu", QStringLiteral("Earbuds"));
     ASSERT_TRUE(waitUntil([&] { return !window_->busy(); }, 10000));
     ASSERT_TRUE(waitUntil(
         [&] { return deviceOf(*client_, false, "Wave playback") == "parlune_test_earbuds"; },
         5000));
-    removeMicrophone();  // unloads the test's modules: the earbuds
+    removeDevices();
     EXPECT_TRUE(
         waitUntil([&] { return deviceOf(*client_, false, "Wave playback") == speaker_; }, 8000))
         << "the pass-through plays on " << deviceOf(*client_, false, "Wave playback");
@@ -481,6 +488,38 @@
         [&] { return deviceOf(*client_, false, "Wave playback") == "parlune_test_earbuds"; },
         8000));
     EXPECT_EQ(output->text(), QStringLiteral("Earbuds"));
+    close();
+}
+
+// With another speaker chosen than the server's own: the pass-through stays
+// on it during a take, and the take's preview plays on it.
+TEST_F(TakeAndDevicesPulse, ATakeAndItsPreviewKeepToTheChosenSpeaker) {
+    const std::string earbuds = addSpeaker("parlune_test_earbuds", "Earbuds");
+    open();
+    window_->applyPreset(kRobot);
+    chooseDevice(child<QPushButton>("OutputList"), "outputMenu", QStringLiteral("Earbuds"));
+    ASSERT_TRUE(waitUntil([&] { return !window_->busy(); }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return deviceOf(*client_, false, "Wave playback") == earbuds; }, 5000));
+
+    ASSERT_TRUE(window_->clickRecord());
+    ASSERT_TRUE(waitUntil([&] { return !window_->busy(); }, 10000));
+    ASSERT_TRUE(window_->recording());
+    const auto heard =
+        speakAndRecord({earbuds + ".monitor", speaker_ + ".monitor"}, speech_.samples);
+    EXPECT_GT(tools::rms(heard[0]), 0.01) << "the chosen speaker is silent during the take";
+    EXPECT_LT(tools::rms(heard[1]), 0.001) << "the voice reached the other speaker";
+    EXPECT_EQ(deviceOf(*client_, false, "Wave playback"), earbuds);
+    ASSERT_TRUE(window_->clickRecord());
+    ASSERT_TRUE(waitUntil([&] { return !window_->recording() && !window_->busy(); }, 10000));
+
+    // Play pressed, and pressed again to stop the preview.
+    child<QPushButton>("playButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return previewPlaysOn(earbuds); }, 5000))
+        << "the preview did not start on the chosen speaker";
+    EXPECT_EQ(client_->defaultSinkName(), vdev::kSinkName);
+    child<QPushButton>("playButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return child<QPushButton>("recordButton")->isEnabled(); }, 2000));
     close();
 }
 
